The day bar tests leave the awkward dates and identifiers open. Weekday moves are not checked where they leave the month or year, no week step crosses 29 February, and a step back over New Year is missing. The own weekday is not checked for each of the seven days in both week orders. The blank button and an identifier past the bar's range are checked only by their return value. Please cover these, including the identifier just below the range, so that a slip in date arithmetic or command dispatch fails a test.

The table in the command test runs six of the bar commands from a start date and compares the year, month and day that result. Its week rows already go from 31 December 2009 to 7 January 2010 and from 3 March 2009 back to 24 February. The weekday row just before them, Sunday from Wednesday 11 March, stays inside its month. The comment at the top says the same: it promises weeks across month and year ends, but weekday moves only in both week orders.

That leaves a real gap, because a weekday move needs the same carry and borrow as a week step. On Wednesday 1 April 2009 with Sunday first, the Sunday of the shown week is three days back, on 29 March. With Monday first, the Sunday after Tuesday 31 March is 5 April. A handler that changed only the day field would still pass the 11 March row, but it would fail both of these. Monday from Friday 1 January 2010 has to borrow from the year as well and land on 28 December 2009.

The leap day is the other uncovered piece of arithmetic. One week on from 27 February 2008 is 5 March, since 27 plus 7 is 34 and February has 29 days that year. If February were taken as 28 days, the result would be 6 March. The existing step from 3 March 2009 to 24 February cannot expose that mistake, because 2009 is not a leap year. I want the step tested in both directions, since adding and subtracting days are separate functions in the date code. I stay with 2008 because the program's every-fourth-year rule and the Gregorian calendar agree there.

The table is the right home for these dates. Its loop also checks that the month cache has a bucket for the new month and that the current appointment list is that bucket's list, so each new row gets those checks for free. I order the rows so that consecutive targets lie in different months: April, March, December 2009, March 2008, February 2008 and December 2009 again. That way, a cache left on the previous target month does not satisfy the next row by accident.

After the loop, the blank button and the identifier after `kCmdGoToDate` are checked only by their return values, 1 and 0. A blank button that returned 1 but also moved the date would pass today. I set the date to 11 March and the current item to 77 first, make the calls, and then require both to be unchanged. I also add `kCmdSchedBlank - 1`, which must return 0, because a range test can be wrong at its lower end as easily as at its upper end.

The own weekday deserves its own test over all seven commands. Sunday is the delicate day: it opens the week in one order and closes it in the other, so a wrong offset would show up as a jump of a whole week. From Sunday 8 March with Monday first, the Sunday command must leave 8 March in place, not go to 1 or 15 March. Walking from 8 to 14 March pairs every command with its own day, and doing that for both values of `mondayStart` gives fourteen combinations.

In that test I go through `SchedBarCommandCmd` instead of calling the seven functions directly. This also pins the mapping from identifier to weekday, because a swapped pair would move the date. The return value should still be 1, since the identifier belongs to the bar whether or not the date changes. The item identifier must stay 77, because an unchanged date gives no reason to clear the selection, while a new date does clear it.

These expectations rest on the calendar and on the documented contract of the bar commands, so no program code should have to change. I have not inspected the handlers' implementation, so the new tests still have to be run against it. `DateSameDay` is already declared by the date record header and keeps the new date checks to one line each. The comment at the top of the file needs to name the wider coverage, or it would understate what the tests guarantee.

@@ -1,6 +1,7 @@
 // The weekday tool bar of the Day view and its go-to-day commands: weekday moves in both week
-// orders, the own weekday doing nothing, weeks across month and year ends with the month cache
-// following, today, and the bar's placement with DAYTOOLBAR on and off.
+// orders, the own weekday, the blank button and foreign identifiers doing nothing, weekday and week
+// moves across month and year ends and a leap day with the month cache following, today, and the
+// bar's placement with DAYTOOLBAR on and off.
 #include <gtest/gtest.h>
 
 #include "core/month_cache_edit.h"
@@ -37,6 +38,13 @@
         {0, DateRec(2009, 12, 31), kCmdNextWeek, DateRec(2010, 1, 7)},
         {0, DateRec(2009, 3, 3), kCmdPrevWeek, DateRec(2009, 2, 24)},
         {0, DateRec(2009, 5, 20), kCmdTodaySched, DateRec(2009, 3, 10)},
+        // Each of these ends in another month than the row before it, so the cache has to move.
+        {1, DateRec(2009, 3, 31), kCmdGoToSun, DateRec(2009, 4, 5)},    // weekdays leave the month too
+        {0, DateRec(2009, 4, 1), kCmdGoToSun, DateRec(2009, 3, 29)},
+        {1, DateRec(2010, 1, 1), kCmdGoToMon, DateRec(2009, 12, 28)},   // and the year
+        {0, DateRec(2008, 2, 27), kCmdNextWeek, DateRec(2008, 3, 5)},   // over 29 February
+        {0, DateRec(2008, 3, 5), kCmdPrevWeek, DateRec(2008, 2, 27)},
+        {0, DateRec(2010, 1, 7), kCmdPrevWeek, DateRec(2009, 12, 31)},
     };
     ViewId = kViewDay;
     for (const Case& c : cases) {
@@ -50,8 +58,14 @@
         ASSERT_GE(bucket, 0) << "the month cache follows the new month";
         EXPECT_EQ(g_ApptCache.curAppts, g_ApptCache.apptLists[bucket].get());
     }
+    g_SelectedDate = DateRec(2009, 3, 11);
+    g_CurItem.oid = 77;
+    g_CurItem.kind = kItemAppt;
     EXPECT_EQ(SchedBarCommandCmd(kCmdSchedBlank), 1) << "the blank button is the bar's, with no action";
+    EXPECT_EQ(SchedBarCommandCmd(kCmdSchedBlank - 1), 0);
     EXPECT_EQ(SchedBarCommandCmd(kCmdGoToDate + 1), 0);
+    EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2009, 3, 11))) << "none of the three moves the date";
+    EXPECT_EQ(g_CurItem.oid, 77) << "none of the three clears the selection";
 }
 
 TEST_F(SchedBar, OwnWeekdayAndCancelledGoToDateChangeNothing) {
@@ -78,6 +92,26 @@
     EXPECT_EQ(g_CurItem.oid, kNoId) << "a new date clears the selection";
 }
 
+TEST_F(SchedBar, OwnWeekdayDoesNothingInEitherWeekOrder) {
+    const UINT commands[] = {kCmdGoToSun, kCmdGoToMon, kCmdGoToTue, kCmdGoToWed,
+                             kCmdGoToThu, kCmdGoToFri, kCmdGoToSat};
+    ViewId = kViewDay;
+    g_CurItem.oid = 77;
+    g_CurItem.kind = kItemAppt;
+    for (const LONG mondayStart : {0, 1}) {
+        g_Settings.mondayStart = mondayStart;
+        int day = 8;  // 8 March 2009 is a Sunday
+        for (const UINT command : commands) {
+            g_SelectedDate = DateRec(2009, 3, day);
+            EXPECT_EQ(SchedBarCommandCmd(command), 1) << "the command is the bar's even when nothing moves";
+            EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2009, 3, day)))
+                << command << " with mondayStart " << mondayStart << " went to day " << g_SelectedDate.wDay;
+            EXPECT_EQ(g_CurItem.oid, 77) << command << " with mondayStart " << mondayStart;
+            ++day;
+        }
+    }
+}
+
 TEST_F(SchedBar, DayViewListSitsBelowTheBarOnlyWithDayToolbar) {
     for (const LONG on : {1, 0}) {
         g_Settings.dayToolbar = on;
